When a request leaves out a required argument, the rejection says only that the key is missing. That misleads when the value was sent under a slightly different spelling, such as `source_path` or `SourcePath` for `sourcePath`: the sender sees the value in the request and is told it is not there.

When a required key is absent but the request holds an undeclared key that differs only in ASCII letter case, underscores or hyphens, the message should also name that key. Such a request is still refused, and other missing-key messages keep their present wording.

When a required argument has no value, `validate` calls `fail` with the text "command X missing required key Y". The branch is entered in two situations: `v` is a null pointer because no such key was found, or `v` points at an explicit JSON null. Both produce the same sentence, and it mentions nothing else about the request. The lookup that fills `v` presumably compares keys exactly, so a key spelled with another convention counts as absent.

That is a likely mistake here. Commands in this program declare camel-case keys such as `maxResults` and `linksOnly`, while a sender used to another style easily writes underscores. For a required key the present message is correct but unhelpful, because the value really is in the request, under a slightly different spelling of the expected key. The information needed for a better message is at hand at the moment of failure: `raw` holds the keys that were sent, and `specs` holds the ones that were declared.

I could instead accept the other spelling and read the value from it. I reject that, because it would widen what every command accepts and raise the question of which value wins when two spellings are sent. A general edit distance is also more than I want: it would pair short keys that have nothing to do with each other, such as `id` and `in`. Comparing keys after dropping `_` and `-` and lowering letters covers the naming-convention mistakes and hardly ever guesses wrong.

So I add two helpers. `fold_key` drops `_` and `-` from a key and puts its ASCII letters in lower case, leaving any other character as it is. I fold only the range A to Z by hand, since `std::tolower` depends on the locale and declared keys are probably plain ASCII anyway. `misspelled_key` walks the request in order and returns the first key whose folded form equals the folded wanted key, or an empty string when there is none. It returns early when `raw` is not an object, because the iterator's `key()` is only valid for objects, and a request of another shape can probably reach this branch too.

One candidate has to be excluded. If a command declares two keys that fold to the same text, the one that was sent belongs to its own argument and is not a misspelling of the other. `misspelled_key` therefore skips a key that appears in `specs`. This needs `std::any_of`, hence the `<algorithm>` include.

Explicit null needs a decision as well. With `{"sourcePath": null}` the key is spelled correctly and only its value is unusable, so a remark about spelling would point the wrong way. I look for another key only when `v` is a null pointer, which leaves the message for a null value as it is. Optional kinds never enter the failing part, so they still store `kNull` and continue; refusing them would break requests that work today.

Take a command called `move` with a required `sourcePath` and the arguments `{"source_path": "a.md"}`. Today the error part reads "command move missing required key sourcePath". With the new lines it reads "command move missing required key sourcePath (found source_path)". Both keys fold to `sourcepath`, and `source_path` is not declared. For the arguments `{}` the loop finds no candidate, nothing is appended, and the old text comes out unchanged. The same holds for `{"source": "a.md"}`, since `source` and `sourcepath` differ. Because the addition comes at the end, code that looks for the existing sentence inside the message still finds it.

A test should pin the full message for an underscore spelling, a hyphen spelling and one that differs only in case. It should also check that the old text is unchanged for an empty object, an unrelated key, a non-object argument and an explicit null sent beside a misspelled key. One more case should declare two keys that fold alike and send only one, to show that a declared key is not offered as the misspelling. The comment at the top describes what a rejection names, so it gains a sentence about the similar key.

@@ -4,9 +4,12 @@
  * request's JSON or, where a converted copy was needed, into storage owned by the Args, so the
  * request has to outlive the object. The getters rely on that check and repeat none of it: they
  * have to match the declared kind. A bad request ends as a CommandError naming command and key.
+ * For a required key that is absent it also names a key of the request that differs from it only
+ * in case, underscores or hyphens.
  */
 #include "app/args.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/command_error.h"
@@ -83,6 +86,34 @@
   return false;
 }
 
+// `key` without word separators and in lower case, so that "maxResults", "max_results" and
+// "Max-Results" come out the same. Only ASCII letters are folded, whatever the locale.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of the request that looks like another spelling of the absent `key`; empty when
+// there is none. A key that is declared itself belongs to its own argument and is passed over.
+std::string misspelled_key(const Json& raw, const std::vector<ArgSpec>& specs,
+                           std::string_view key) {
+  if (!raw.is_object()) return "";
+  const auto wanted = fold_key(key);
+  for (auto it = raw.begin(); it != raw.end(); ++it) {
+    const std::string& sent = it.key();
+    if (fold_key(sent) != wanted) continue;
+    const bool declared = std::any_of(specs.begin(), specs.end(),
+                                      [&](const ArgSpec& spec) { return sent == spec.key; });
+    if (!declared) return sent;
+  }
+  return "";
+}
+
 // A new optional kind has to be added here, or leaving the argument out is an error.
 bool optional_type(ArgType t) {
   return t == ArgType::OptString || t == ArgType::OptUInt || t == ArgType::OptBool ||
@@ -118,8 +149,14 @@
     // An explicit null is treated like a missing key, so a required argument sent as null is
     // reported as missing.
     if (!v || v->is_null()) {
-      if (!optional_type(spec.type))
-        fail(spec.key, "command " + command_ + " missing required key " + spec.key);
+      if (!optional_type(spec.type)) {
+        auto error = "command " + command_ + " missing required key " + spec.key;
+        // A key sent with an explicit null is spelled right, so only an absent one gets the hint.
+        if (!v)
+          if (const auto sent = misspelled_key(raw, specs, spec.key); !sent.empty())
+            error += " (found " + sent + ")";
+        fail(spec.key, error);
+      }
       values_.push_back({spec.key, &kNull, {}});
       continue;
     }
